The bare-window yardstick reports a single moment, the "first-list" line. When that number moves, nobody can tell whether the time went into creating the application, building the window, showing it or painting the list.

Please let a run with `--stages`, given before or after the row count or without one, also print when each of those steps was reached and how long it took since the previous one, on the same monotonic clock and after the "first-list" line. A run without the option must print what it prints today, and both kinds of run should do the same measuring work before the first painted list.

At present the program reads the clock in one place only, the zero-length timer callback that runs after the first `QEvent::Paint` of the list's viewport. It prints that moment with the row count and quits. The result is a fair total, but it is opaque: constructing `QApplication`, creating the widgets, `window.show()` and the painting itself are all folded into one number. A yardstick is there to be compared with something, and a total alone does not say which part of the start-up a difference belongs to.

The need is therefore for more clock readings at the natural boundaries of `main` and of the event filter. I settle on six: entry to `main`, `QApplication` constructed, window built, `show()` returned, paint event arrived, and paint finished. The last one is the moment that "first-list" already reports, so I want a single reading to serve both lines. If I read the clock twice there, the two outputs would disagree by a little, and a reader would wonder which one is right.

I put the readings into a small class, `TStages`, whose `mark` records a name and the monotonic time and also returns that time. The conversion from `timespec` to nanoseconds moves there from the timer callback, so that it exists once. The callback then takes the value returned by `mark("painted")` and passes it to the unchanged "first-list" format string. The alternative of scattering separate `timespec` variables through `main` and handing each to `TFirstPaint` would repeat the conversion and make the constructor grow with every new stage.

Printing each stage as it happens would be simpler still, but it would put terminal or pipe output inside the interval being measured. Collecting the marks and printing them after the final reading avoids that. I also record them whether or not the option is given. The first mark has to be taken before the arguments are examined anyway, and constant recording means that the totals with and without `--stages` stay comparable. The price is six clock reads and a few tiny vector allocations, which should be negligible next to constructing a Qt application.

The order of the output matters because something probably reads the "first-list" line from standard output. I keep that line first and print the stage lines after it, only on request. They go through the same `printf` buffer and come before the existing `fflush`, so they are flushed together with it before `quit()`. Each stage line carries the absolute time, which can be subtracted from a start time taken outside the process, and the step since the stage before, which a person can read directly. The first stage has no predecessor, so its step is 0.

The arguments need some care. Today the row count is `argv[1]` if there is one, otherwise 400. I still parse after `QApplication` is constructed, because it takes its own options out of `argc` and `argv`, and a call that passes a Qt option before the row count has to go on working. The new loop picks out `--stages` wherever it stands and treats the first other argument as the row count. Any further arguments are ignored, as they are now, so a call such as `400 extra` still gives 400 rows instead of letting the later word override the number.

As an example, take the arguments `--stages 400`. Under the present lines `argv[1]` is `--stages`, `std::atoi` turns it into 0, and the list is empty, so the line ends in `rows 0`. Under the new lines the option sets `printStages`, `rowsText` becomes `400`, and the output ends its first line in `rows 400` and continues with six stage lines. With `--stages` alone, `rowsText` stays null and the default of 400 applies.

For the times, suppose the final clock reading is 5 seconds and 250000000 nanoseconds, and the paint event arrived at 5 seconds and 240000000 nanoseconds. Both the present and the new lines print `first-list 5250000000 rows 400` for the argument `400`. With `--stages` added, the last two stage lines give `paint` at 5240000000 and `painted` at 5250000000 with a step of 10000000, so the cost of the painting itself is visible as 10 milliseconds.

One edge case is the order of the `shown` and `paint` stages. On some platforms the first paint may be delivered while `show()` is still running, in which case `paint` is recorded before `shown`. I do not force a fixed order, because the marks are stored as they occur. The steps therefore never become negative, and the printed sequence tells the truth about that platform. Readers should look stages up by name and not by position.

A check should pin down that a run with only a row count prints just the "first-list" line, and that `400 --stages` and `--stages 400` both report 400 rows followed by six stage lines. It should also confirm that the time of `painted` equals the time in "first-list", that the first step is 0, and that each later step equals the difference between neighbouring times. Actual durations depend on the machine and the display, so no check should expect particular values for them.

@@ -1,7 +1,9 @@
 // The yardstick of the start-up benchmark: the least a Qt program with a main window, a menu,
 // a tool bar and a filled list costs from exec to its first painted list, on the same display
 // and measured the same way as the program (it prints the same "first-list" line once the
-// list has painted, then ends). Argument: the number of rows (default 400).
+// list has painted, then ends). Arguments: the number of rows (default 400) and --stages, which
+// adds one line for each stage of the start-up after the "first-list" line:
+//   stage <name> <monotonic ns> step <ns since the stage before>
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QEvent>
@@ -15,7 +17,9 @@
 #include <QToolBar>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -37,18 +41,47 @@
   int rows_;
 };
 
-// Says when the list has first reached the screen, then ends the program.
+// The moments the start-up passes through, in the order they come. They are always taken, so that
+// a run which prints them does the same work before the first painted list as one which does not.
+class TStages final {
+ public:
+  long long mark(const char* name) {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    marks_.push_back({name, static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec});
+    return marks_.back().at;
+  }
+  void print() const {
+    long long before = marks_.empty() ? 0 : marks_.front().at;
+    for (const TMark& stage : marks_) {
+      std::printf("stage %s %lld step %lld\n", stage.name, stage.at, stage.at - before);
+      before = stage.at;
+    }
+  }
+
+ private:
+  struct TMark {
+    const char* name;
+    long long at;
+  };
+  std::vector<TMark> marks_;
+};
+
+// Says when the list has first reached the screen, on request with the stages, then ends the program.
 class TFirstPaint final : public QObject {
  public:
-  explicit TFirstPaint(QTableView* list) : list_(list) { list->viewport()->installEventFilter(this); }
+  TFirstPaint(QTableView* list, TStages& stages, bool printStages)
+      : list_(list), stages_(stages), printStages_(printStages) {
+    list->viewport()->installEventFilter(this);
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!done_ && watched == list_->viewport() && event->type() == QEvent::Paint) {
       done_ = true;
+      stages_.mark("paint");
       QTimer::singleShot(0, this, [this] {
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        std::printf("first-list %lld rows %d\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec,
-                    list_->model()->rowCount());
+        const long long painted = stages_.mark("painted");
+        std::printf("first-list %lld rows %d\n", painted, list_->model()->rowCount());
+        if (printStages_) stages_.print();
         std::fflush(stdout);
         QCoreApplication::quit();
       });
@@ -58,14 +91,25 @@
 
  private:
   QTableView* list_;
+  TStages& stages_;
+  bool printStages_;
   bool done_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  TStages stages;
+  stages.mark("main");
   QApplication app(argc, argv);
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 400;
+  stages.mark("application");
+  bool printStages = false;
+  const char* rowsText = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stages") == 0) printStages = true;
+    else if (rowsText == nullptr) rowsText = argv[i];
+  }
+  const int rows = rowsText != nullptr ? std::atoi(rowsText) : 400;
   QMainWindow window;
   window.setWindowTitle(QStringLiteral("Bare"));
   window.resize(780, 560);
@@ -85,7 +129,9 @@
   list->horizontalHeader()->setStretchLastSection(true);
   window.setCentralWidget(list);
   window.statusBar()->showMessage(QStringLiteral("Готово"));
-  TFirstPaint report(list);
+  TFirstPaint report(list, stages, printStages);
+  stages.mark("window");
   window.show();
+  stages.mark("shown");
   return QApplication::exec();
 }
